When a check in the MP3 one-read tests fails, the output seldom says why. A failed fixture copy or an unopened file only shows up later as a failed save. The reason the lyrics reader gives is discarded, and a column that differs is not printed as readable text with its line ends. The damaged-tag test would also accept two empty reasons as equal.

Make failures of setup, lyrics reading, text columns and tag image reads state their cause where they happen, and require a reason for the damaged tag. Keep every existing check.

These tests compare two ways of reading the same lyrics frame, so the useful part of a failure is which side went wrong and how. At present the checks themselves are sound, but several steps between them can fail without saying so. The first message a developer gets may then be about a later step that has nothing wrong with it.

The setup is the clearest example. Both tests take a path from copyFixture and pass it straight to a TagLib::MPEG::File. Neither asks whether the QTemporaryDir is valid, whether the copy exists, or whether TagLib opened it. TagLib will probably still hand out an in-memory ID3v2 tag for a file it could not open, so the pictures and lyrics go in without complaint. The first thing to fail is then f.save, which returns a plain false.

I want the cause named at the point where it occurs. One small helper looks at the folder and then at the copy, and reports QTemporaryDir's own errorString when the folder is the problem. A second one asks the TagLib file whether it is open and whether it is read-only. Both conditions already have to hold for save to succeed, so asking for them earlier cannot reject a run that passes today.

The full lyrics read has a similar gap. ReadId3v2Lyrics takes an optional error pointer and fills it with the reason when it returns false, but the test calls it with two arguments and drops that reason. Passing a QString for it and streaming it into the assertion costs two lines and turns "false" into an explanation. The check for empty lyrics gets a sentence as well, because an empty result from a successful read means either that no lyrics frame was found or that the frame holds no text.

The column comparisons need a different remedy. They are EXPECT_EQ on QString, and GoogleTest probably has no printer of its own for that type, so it most likely lists the characters as raw objects. Even a plain text printer would not be enough here, because the expected values contain CR LF, and a carriage return is invisible in a terminal. I therefore want a formatter that escapes control characters.

Take PictureComments, where the test expects "front\r\nback", which is 11 characters. Suppose the reader joined the descriptions with a line feed alone and gave "front\nback", which is 10 characters. The present EXPECT_EQ fails, as it should, but the reader of the output has to work out the missing carriage return. With the formatter the message says that t.PictureComments is "front\nback" (10 characters), that "front\r\nback" (11 characters) is expected, and that the two part at index 5. The escapes appear literally, so the fault is obvious.

I do this with EXPECT_PRED_FORMAT2 and not with a PrintTo overload for QString. An overload placed in one test file would need to live where argument-dependent lookup finds it, which for QString is the global namespace. Other test files linked into the same program could then instantiate GoogleTest's printer for QString without it, and that would break the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. It still uses QString's own equality, so exactly the same values pass and fail as before.

The formatter prints the expression of the first argument only. The second one is usually a QStringLiteral, and GoogleTest expands macro arguments before it turns them into text, so the expression would show the macro's internals. The expected value itself is what matters, and it is printed in full. Backslashes are doubled in the escaped form, so a literal backslash followed by an n cannot be mistaken for a line feed.

The second test ignores more results. The return values of whole.open, damaged.open and damaged.seek are all thrown away. If one of them failed, the frame count or completeness check after it would take the blame. An Id3v2Error thrown by one of the reads would end the test too, and GoogleTest would report only what(), which carries the reason without the frame and controller details that message() has.

All three reads follow the same pattern: open the buffer if needed, go to the start, read either one frame or the whole tag. I put that into one helper that returns an AssertionResult. It seeks to 0 every time, so the full read of the damaged image still begins at the tag header after the lyrics read has moved the position. The comment that explains this moves into the helper. For the first read of a freshly opened QBuffer the seek has no effect, because the position is already 0.

The helper catches Id3v2Error only. Other exceptions still reach GoogleTest, since they would point to something the test does not foresee. A caught error becomes a failed ASSERT_TRUE at the line of the read, so the output tells which of the three reads threw. The test stops there as it does now, because counting the frames of a controller that never finished reading would only add noise.

There is also one check that is weaker than it looks. The test ends by comparing fullRead.IncompleteReason() with cut.IncompleteReason(). If both were empty the comparison would succeed, although neither read had explained anything. I add a check that the reason from the lyrics read is not empty, and together with the equality this covers both controllers. MarkIncomplete takes a reason for a frame that runs past the end of the tag, which is the damage made here, so this should hold with the program as it is. The exact wording stays out of the test, because it belongs to the reader and may change.

The undamaged read gets the opposite treatment. There ReadComplete has to be true, and if it is not, IncompleteReason is the first thing anyone would want to know, so it goes into that message. I also check that the bytes read back from the file are not empty before a QBuffer is put over them. An empty image would otherwise look like a tag without a lyrics frame.

What remains to be pinned down is mostly the tests' own behaviour. The expected columns, frame counts and completeness flags keep their values, and each existing comparison is still made. On a passing run the only new demands are the setup conditions that the later steps already depend on, and the non-empty reason. Nothing outside the tests needs to change, since the error parameter, message() and IncompleteReason() are already offered by the tag code.

@@ -61,6 +61,81 @@
     tag->addFrame(uslt);
 }
 
+// The text in quotes with its control characters escaped, so that the message of a failed check
+// tells CR LF from a lone LF.
+QByteArray visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toUtf8() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both shown readably when they differ. The
+// second expression is not printed, since a QStringLiteral arrives here already expanded.
+::testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << visible(got).constData() << " (" << got.size() << " characters)\n"
+           << "expected " << visible(want).constData() << " (" << want.size() << " characters)\n"
+           << "they part at index " << at;
+}
+
+// Whether the fixture's copy is there; without it the first failure would be that of a later step.
+::testing::AssertionResult copyReady(const QTemporaryDir &dir, const QString &path)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no copy of the fixture at " << visible(path).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether TagLib can save into the file: its save answers false without a reason.
+::testing::AssertionResult savable(const TagLib::MPEG::File &f, const QString &path)
+{
+    if (!f.isOpen())
+        return ::testing::AssertionFailure() << "TagLib could not open " << visible(path).constData();
+    if (f.readOnly())
+        return ::testing::AssertionFailure() << "TagLib opened read-only " << visible(path).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the tag of a file image into the controller: the lyrics frame alone, or every frame.
+::testing::AssertionResult readsImage(Id3v2Controller &controller, QBuffer &image, bool lyricsOnly)
+{
+    if (!image.isOpen() && !image.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the image does not open: " << image.errorString().toStdString();
+    // An earlier read of the same image moved its position; each read has to start at the tag
+    // header.
+    if (!image.seek(0))
+        return ::testing::AssertionFailure() << "no way back to the start: " << image.errorString().toStdString();
+    try {
+        if (lyricsOnly)
+            controller.OpenFrameFromDevice(image, fiUnsyncedLyrics);
+        else
+            controller.OpenFromDevice(image);
+    } catch (const Id3v2Error &e) {
+        return ::testing::AssertionFailure() << "the read threw: " << e.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char *name;
     TagLib::ID3v2::Version version;
@@ -85,11 +160,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = copyFixture(QStringLiteral("plain.mp3"), dir, QStringLiteral("song.mp3"));
+        ASSERT_TRUE(copyReady(dir, path));
         const QString lyrics = QString::fromUtf8(c.lyrics);
         {
             // The inner scope destroys the file object, and so closes its handle, before the
             // readers open the same path.
             TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
+            ASSERT_TRUE(savable(f, path));
             TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
             tag->setArtist(ts(QStringLiteral("Кино")));
             tag->setTitle("Title");
@@ -104,24 +181,25 @@
         }
         // The full reading of the tag by our own reader, on its own.
         QString full;
-        ASSERT_TRUE(ReadId3v2Lyrics(path, full));
-        EXPECT_FALSE(full.isEmpty());
+        QString error;
+        ASSERT_TRUE(ReadId3v2Lyrics(path, full, &error)) << "the full reading failed: " << error.toStdString();
+        EXPECT_FALSE(full.isEmpty()) << "the full reading found no lyrics frame, or one without text";
 
         ReadTagsByExtension(path);
         const StructTags &t = CurrentTags;
         // The full reader's text gets the line-end conversion before the compare; the fourth case
         // mixes CR LF with a lone CR for this. The lyrics differ in each case, so a text left in
         // CurrentTags by the previous round would fail here.
-        EXPECT_EQ(t.Lyrics, JoinLinesCrLf(full));
+        EXPECT_PRED_FORMAT2(sameText, t.Lyrics, JoinLinesCrLf(full));
         // Pictures are listed in the order they were added, and the sizes count the image data
         // alone, without MIME type and description.
-        EXPECT_EQ(t.Pictures, QStringLiteral("jpeg, 40000 bytes\r\npng, 1234 bytes"));
-        EXPECT_EQ(t.PictureComments, QStringLiteral("front\r\nback"));
-        EXPECT_EQ(t.Artist, QStringLiteral("Кино"));
-        EXPECT_EQ(t.Title, QStringLiteral("Title"));
-        EXPECT_EQ(t.Comment, QStringLiteral("A comment"));
-        EXPECT_EQ(t.TagType, QStringLiteral("ID3v2"));
-        EXPECT_EQ(CurrentHeaderInfo.Bitrate, QStringLiteral("8"));
+        EXPECT_PRED_FORMAT2(sameText, t.Pictures, QStringLiteral("jpeg, 40000 bytes\r\npng, 1234 bytes"));
+        EXPECT_PRED_FORMAT2(sameText, t.PictureComments, QStringLiteral("front\r\nback"));
+        EXPECT_PRED_FORMAT2(sameText, t.Artist, QStringLiteral("Кино"));
+        EXPECT_PRED_FORMAT2(sameText, t.Title, QStringLiteral("Title"));
+        EXPECT_PRED_FORMAT2(sameText, t.Comment, QStringLiteral("A comment"));
+        EXPECT_PRED_FORMAT2(sameText, t.TagType, QStringLiteral("ID3v2"));
+        EXPECT_PRED_FORMAT2(sameText, CurrentHeaderInfo.Bitrate, QStringLiteral("8"));
     }
 }
 
@@ -132,8 +210,10 @@
     // reach for the full read and this one.
     QTemporaryDir dir;
     const QString path = copyFixture(QStringLiteral("plain.mp3"), dir, QStringLiteral("a.mp3"));
+    ASSERT_TRUE(copyReady(dir, path));
     {
         TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
+        ASSERT_TRUE(savable(f, path));
         TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
         tag->setTitle("T");
         addPicture(tag, "image/jpeg", pictureOf(3000, 'x'), "front");
@@ -141,14 +221,14 @@
         ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
     }
     QByteArray bytes = testsupport::readAll(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read back from " << visible(path).constData();
     QBuffer whole(&bytes);
-    whole.open(QIODevice::ReadOnly);
     Id3v2Controller one;
     // The tag also holds a title and a picture, yet only the lyrics frame counts, and passing over
     // the others does not make the read incomplete.
-    one.OpenFrameFromDevice(whole, fiUnsyncedLyrics);
+    ASSERT_TRUE(readsImage(one, whole, true));
     EXPECT_EQ(one.FrameCount(), 1);
-    EXPECT_TRUE(one.ReadComplete());
+    EXPECT_TRUE(one.ReadComplete()) << "reason given: " << visible(one.IncompleteReason()).constData();
 
     // Make the picture frame (the second frame) claim 1 MB: syncsafe size bytes
     // after its id.
@@ -161,16 +241,14 @@
     // bytes, left alone, still say.
     bytes[apic + 5] = 0x40;
     QBuffer damaged(&bytes);
-    damaged.open(QIODevice::ReadOnly);
     Id3v2Controller cut;
-    cut.OpenFrameFromDevice(damaged, fiUnsyncedLyrics);
+    ASSERT_TRUE(readsImage(cut, damaged, true));
     EXPECT_EQ(cut.FrameCount(), 0);
-    EXPECT_FALSE(cut.ReadComplete());
+    EXPECT_FALSE(cut.ReadComplete()) << "the lyrics read took the damaged tag for a whole one";
+    // Two empty reasons would pass the comparison at the end.
+    EXPECT_FALSE(cut.IncompleteReason().isEmpty()) << "the lyrics read gave no reason";
     Id3v2Controller fullRead;
-    // The first read moved the device's position; the full read has to start at the tag header
-    // again.
-    damaged.seek(0);
-    fullRead.OpenFromDevice(damaged);
-    EXPECT_FALSE(fullRead.ReadComplete());
-    EXPECT_EQ(fullRead.IncompleteReason(), cut.IncompleteReason());
-}
+    ASSERT_TRUE(readsImage(fullRead, damaged, false));
+    EXPECT_FALSE(fullRead.ReadComplete()) << "the full read took the damaged tag for a whole one";
+    EXPECT_PRED_FORMAT2(sameText, fullRead.IncompleteReason(), cut.IncompleteReason());
+}
